The context check passes plug-ins that return a context which is not in its default state. Leaked sampler objects, image units, and copy, query, atomic counter, shader storage and dispatch indirect buffers go unseen. So do a partial color mask, depth and stencil functions or stencil ops, a scissor test on another viewport, and switches such as rasterizer discard or clip distances. Any of these can spoil the host's own drawing later. Report each as a readable line. Contexts down to 4.1 must gain no GL error from the check, and existing lines keep their wording and relative order. Plug-ins that pass today may start failing.

The check exists to tell a host that a plug-in gave back a context that differs from the default state. Today it asks about a fixed selection of state, and whatever lies outside that selection counts as clean. Several of the missing items are easy to leave behind and hard to trace afterwards, because the damage shows up in the host's drawing and not in the plug-in's.

Sampler objects are the clearest case. The walk in `CheckTextures` reports every non-zero texture binding on a unit, but it never asks for the sampler on that unit. A sampler overrides the filter and wrap parameters of whatever texture is bound there next. Suppose a plug-in unbinds its texture from unit 2 and forgets sampler 7. The present lines produce nothing for that unit, while the new ones produce "sampler 7 left bound on unit 2".

The sampler query belongs inside the existing walk. `GL_SAMPLER_BINDING` answers for the active unit, and the loop has already made each unit active at that point. A separate function would have to switch units a second time and restore the active one again. The restore after the loop already covers the extra query, so the check leaves no more state behind than it does now.

The buffer list stops at targets that a 4.1 context knows. Copy read, copy write and atomic counter bindings can be queried from 4.2, shader storage and dispatch indirect from 4.3, and the query buffer from 4.4. I cannot simply append them, because an older context may answer an unknown enum with `GL_INVALID_ENUM`. The render session drains errors after a plug-in call and warns about them, so an error raised by the check itself could be blamed on the plug-in.

That is why `Target` gains a `since` field and `ContextVersion` supplies a number to compare it with. With major times ten plus minor, 4.1 gives 41 and 4.3 gives 43, so a shader storage entry marked 43 is skipped on the first and asked on the second. The field defaults to 0, so the existing two-value entries keep compiling and are always asked. Draining errors after the check would be a worse answer, because it would also swallow errors that the plug-in really left.

Indexed binding points need the same treatment, since they hold buffers independently of the generic target. The local table covers uniform and transform feedback buffers, and I add atomic counter and shader storage to it with their own limits and versions. The skip has to come before `Int(ix.count)`, because the limit query is just as unknown to an older context as the binding query.

Image units are separate from texture units, so a texture left through `glBindImageTexture` is invisible to the texture walk. `CheckImages` returns at once below 4.2 and otherwise reads `GL_IMAGE_BINDING_NAME` for every unit. It runs right after `CheckBuffers`, which keeps the binding reports together.

The color mask is per draw buffer, as blending is. The blend loop reports a further buffer only when it differs from the first one, so that one plain call gives one line, and I follow that rule. The host's table has no boolean indexed getter, but `GetIntegeri_v` converts the four flags to integers. I turn them into a short text: a mask with alpha writes off becomes "rgb-", and the report reads "color mask is rgb-, expected rgba".

If only draw buffer 3 has alpha masked, buffer 0 reads "rgba" and gives no line, and buffer 3 gives the same message with " (draw buffer 3)" at the end. If buffer 0 is masked and buffer 3 is still at its default, buffer 3 differs from buffer 0 but breaks nothing, so the condition also compares it with "rgba". Without that second comparison the check would accuse a buffer that is exactly as it should be.

For the depth and stencil tests, the present lines look only at whether the test is left enabled. A plug-in that sets `GL_LEQUAL`, draws and disables the test passes, and the host then gets the wrong comparison when it enables depth testing itself. The front face is already compared with `GL_CCW` without any condition, so reading `GL_DEPTH_FUNC` regardless of the enable fits the neighbouring checks. The new line for this example is "depth function is GL_LEQUAL, expected GL_LESS".

Stencil has separate front and back settings, and the plain calls set both. I therefore print one line with both values per setting, not one line per face. With `GL_REPLACE` as the pass op on both faces, the result is "stencil pass op is GL_REPLACE/GL_REPLACE, expected GL_KEEP". `EnumText` needs names for the comparison functions and stencil ops, because they would otherwise come out as hex. I leave the stencil reference and masks alone, since they are numbers and do not fit a table of enums.

The scissor test is per viewport, and `IsEnabled(GL_SCISSOR_TEST)` speaks only for viewport 0. A plug-in that enables it with an index for viewport 3 therefore passes today. `CheckScissor` keeps the present message for viewport 0 and stops there, because a plain `glEnable` sets every viewport and would otherwise repeat itself. When viewport 0 is off, the others are asked one by one, giving "scissor test left enabled (viewport 3)".

The remaining switches all start disabled, so a table with one loop is enough. Rasterizer discard is the harshest of them, because a host that draws with it enabled gets nothing at all. `GL_DITHER` and `GL_MULTISAMPLE` start enabled, so they must not go into this table. Clip distances get a small loop of their own, because their number is a context limit. I also keep pixel store settings out: the host's table has `PixelStorei`, so the host probably changes them itself, and `FoundState` has nowhere to record what it had.

Callers will notice more lines, and the frame loop and soak run treat any line as a failure, so a plug-in with one of these leaks starts to fail there. Whether a bundled plug-in does so still has to be checked. Tests should pin that a default context still gives an empty vector and no pending error, ideally on 4.1 as well as on a later version. They should also bind a sampler through `BindSampler` and expect exactly its one line, and enable scissoring through `Enable` and then through `Enablei` on a later viewport, expecting one line each time.

@@ -1,8 +1,10 @@
 /*
  * Checks an OpenGL context after a plug-in call against the host's default-state contract, turning
  * every deviation into one readable line. Small query helpers read single values through GL(), and
- * per-area checks (textures, buffers, blending) append to one shared vector that CheckContextState
- * fills in a fixed order. SnapshotFoundState must run before the plug-in call, because framebuffer
+ * per-area checks (textures and samplers, buffers, image units, blending, color mask, stencil,
+ * scissor, other switches) append to one shared vector that CheckContextState fills in a fixed
+ * order. State newer than GL 4.1 is queried only where the context's version has it, so the check
+ * adds no GL error of its own. SnapshotFoundState must run before the plug-in call, because framebuffer
  * bindings, viewport and depth mask are judged against what the host had rather than against
  * defaults. DrainGlErrors and JoinLines are separate reporting helpers.
  */
@@ -15,10 +17,12 @@
 namespace headless {
 namespace {
 
-// Pairs a glGet binding query with the name used in messages.
+// Pairs a glGet binding query with the name used in messages. `since` is the GL version that
+// brought the query, as major * 10 + minor; 0 means that every context checked here has it.
 struct Target {
     GLenum binding;
     const char* name;
+    int since = 0;
 };
 
 // Every texture target of a 4.1+ core context. A texture left bound on any of
@@ -46,6 +50,58 @@
     {GL_PIXEL_UNPACK_BUFFER_BINDING, "pixel unpack"},
     {GL_DRAW_INDIRECT_BUFFER_BINDING, "draw indirect"},
     {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "transform feedback"},
+    // An older context may answer these with GL_INVALID_ENUM, which would then be taken for an
+    // error of the plug-in, so each is asked only from its own version on.
+    {GL_COPY_READ_BUFFER_BINDING, "copy read", 42},
+    {GL_COPY_WRITE_BUFFER_BINDING, "copy write", 42},
+    {GL_ATOMIC_COUNTER_BUFFER_BINDING, "atomic counter", 42},
+    {GL_SHADER_STORAGE_BUFFER_BINDING, "shader storage", 43},
+    {GL_DISPATCH_INDIRECT_BUFFER_BINDING, "dispatch indirect", 43},
+    {GL_QUERY_BUFFER_BINDING, "query", 44},
+};
+
+// A glEnable capability that starts disabled; `since` is as in Target.
+struct Switch {
+    GLenum cap;
+    const char* name;
+    int since = 0;
+};
+
+// Culling, blending and the depth, stencil and scissor tests have checks of their own. GL_DITHER
+// and GL_MULTISAMPLE start enabled and so do not belong here.
+constexpr Switch kSwitchesOff[] = {
+    {GL_RASTERIZER_DISCARD, "rasterizer discard"},
+    {GL_COLOR_LOGIC_OP, "color logic op"},
+    {GL_PRIMITIVE_RESTART, "primitive restart"},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, "fixed-index primitive restart", 43},
+    {GL_DEPTH_CLAMP, "depth clamp"},
+    {GL_POLYGON_OFFSET_FILL, "polygon offset for fills"},
+    {GL_POLYGON_OFFSET_LINE, "polygon offset for lines"},
+    {GL_POLYGON_OFFSET_POINT, "polygon offset for points"},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "alpha to coverage"},
+    {GL_SAMPLE_ALPHA_TO_ONE, "alpha to one"},
+    {GL_SAMPLE_COVERAGE, "sample coverage"},
+    {GL_SAMPLE_MASK, "sample mask"},
+    {GL_SAMPLE_SHADING, "sample shading"},
+    {GL_LINE_SMOOTH, "line smoothing"},
+    {GL_POLYGON_SMOOTH, "polygon smoothing"},
+    {GL_PROGRAM_POINT_SIZE, "program point size"},
+    {GL_FRAMEBUFFER_SRGB, "framebuffer sRGB conversion"},
+    {GL_TEXTURE_CUBE_MAP_SEAMLESS, "seamless cube map filtering"},
+};
+
+// A stencil setting, held once for front and once for back faces, with the default of both.
+struct StencilSetting {
+    GLenum front, back;
+    GLint expected;
+    const char* name;
+};
+
+constexpr StencilSetting kStencilSettings[] = {
+    {GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, GL_ALWAYS, "stencil function"},
+    {GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, GL_KEEP, "stencil fail op"},
+    {GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP, "stencil depth-fail op"},
+    {GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_KEEP, "stencil pass op"},
 };
 
 // Reads one integer state value; v starts at 0, the value every check treats as "nothing bound".
@@ -55,7 +111,13 @@
     return v;
 }
 
-// Indexed form of Int, used for per-draw-buffer blend state and indexed buffer binding points.
+// The context's version as major * 10 + minor, e.g. 41 for GL 4.1, to compare with `since`.
+int ContextVersion() {
+    return Int(GL_MAJOR_VERSION) * 10 + Int(GL_MINOR_VERSION);
+}
+
+// Indexed form of Int, used for per-draw-buffer blend state, indexed buffer binding points and
+// image units.
 GLint IntAt(GLenum pname, GLuint index) {
     GLint v = 0;
     GL().GetIntegeri_v(pname, index, &v);
@@ -84,6 +146,21 @@
         case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
         case GL_SRC_COLOR: return "GL_SRC_COLOR";
         case GL_DST_COLOR: return "GL_DST_COLOR";
+        case GL_NEVER: return "GL_NEVER";
+        case GL_LESS: return "GL_LESS";
+        case GL_EQUAL: return "GL_EQUAL";
+        case GL_LEQUAL: return "GL_LEQUAL";
+        case GL_GREATER: return "GL_GREATER";
+        case GL_NOTEQUAL: return "GL_NOTEQUAL";
+        case GL_GEQUAL: return "GL_GEQUAL";
+        case GL_ALWAYS: return "GL_ALWAYS";
+        case GL_KEEP: return "GL_KEEP";
+        case GL_REPLACE: return "GL_REPLACE";
+        case GL_INCR: return "GL_INCR";
+        case GL_INCR_WRAP: return "GL_INCR_WRAP";
+        case GL_DECR: return "GL_DECR";
+        case GL_DECR_WRAP: return "GL_DECR_WRAP";
+        case GL_INVERT: return "GL_INVERT";
         default: {
             char buf[16];
             std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
@@ -140,6 +217,32 @@
     for (GLint i = 1; i < draw_buffers; ++i) {
         const BlendState b = BlendOf(static_cast<GLuint>(i));
         if (!(b == first)) ReportBlend(b, " (draw buffer " + std::to_string(i) + ")", out);
+    }
+}
+
+// One draw buffer's color write mask as text: "rgba" when every channel is written, with '-' in
+// place of each masked one. The four booleans are read as integers, 0 meaning masked.
+std::string ColorMaskOf(GLuint buffer) {
+    GLint written[4] = {1, 1, 1, 1};
+    GL().GetIntegeri_v(GL_COLOR_WRITEMASK, buffer, written);
+    std::string text = "rgba";
+    for (int c = 0; c < 4; ++c) {
+        if (written[c] == 0) text[c] = '-';
+    }
+    return text;
+}
+
+// The color mask is per draw buffer too (glColorMaski), and plain glColorMask sets them all, so
+// it is reported by the same rule as blending.
+void CheckColorMask(std::vector<std::string>& out) {
+    const std::string first = ColorMaskOf(0);
+    if (first != "rgba") out.push_back("color mask is " + first + ", expected rgba");
+    const GLint draw_buffers = Int(GL_MAX_DRAW_BUFFERS);
+    for (GLint i = 1; i < draw_buffers; ++i) {
+        const std::string mask = ColorMaskOf(static_cast<GLuint>(i));
+        // A buffer still at the default is fine even when buffer 0 is not.
+        if (mask != first && mask != "rgba")
+            out.push_back("color mask is " + mask + ", expected rgba (draw buffer " + std::to_string(i) + ")");
     }
 }
 
@@ -161,6 +264,11 @@
                 out.push_back("texture " + std::to_string(bound) + " left bound to " + t.name + " on unit " +
                               std::to_string(unit));
         }
+        // A sampler object overrides the filter and wrap parameters of whatever texture the host
+        // binds to this unit next.
+        const GLint sampler = Int(GL_SAMPLER_BINDING);
+        if (sampler != 0)
+            out.push_back("sampler " + std::to_string(sampler) + " left bound on unit " + std::to_string(unit));
     }
     // Restores the unit read at the start; this must stay after the loop, or the check itself
     // would leave a non-default active unit behind.
@@ -168,7 +276,9 @@
 }
 
 void CheckBuffers(std::vector<std::string>& out) {
+    const int version = ContextVersion();
     for (const Target& t : kBufferTargets) {
+        if (version < t.since) continue;
         const GLint bound = Int(t.binding);
         if (bound != 0) out.push_back("buffer " + std::to_string(bound) + " left bound to the " + t.name + " target");
     }
@@ -176,11 +286,16 @@
     const struct {
         GLenum binding, count;
         const char* name;
+        int since = 0;
     } indexed[] = {
         {GL_UNIFORM_BUFFER_BINDING, GL_MAX_UNIFORM_BUFFER_BINDINGS, "uniform"},
         {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, "transform feedback"},
+        {GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, "atomic counter", 42},
+        {GL_SHADER_STORAGE_BUFFER_BINDING, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, "shader storage", 43},
     };
     for (const auto& ix : indexed) {
+        // The limit is as new as the binding, so neither is asked of an older context.
+        if (version < ix.since) continue;
         const GLint count = Int(ix.count);
         for (GLint i = 0; i < count; ++i) {
             const GLint bound = IntAt(ix.binding, static_cast<GLuint>(i));
@@ -207,6 +322,60 @@
     }
 }
 
+// Image units (glBindImageTexture, GL 4.2) are separate from texture units, so the walk in
+// CheckTextures does not see a texture left on one.
+void CheckImages(std::vector<std::string>& out) {
+    if (ContextVersion() < 42) return;
+    const GLint units = Int(GL_MAX_IMAGE_UNITS);
+    for (GLint unit = 0; unit < units; ++unit) {
+        const GLint bound = IntAt(GL_IMAGE_BINDING_NAME, static_cast<GLuint>(unit));
+        if (bound != 0)
+            out.push_back("texture " + std::to_string(bound) + " left bound to image unit " + std::to_string(unit));
+    }
+}
+
+// The functions and ops are checked even with the test off: the host may rely on their defaults
+// when it enables the test itself. Values are printed as front/back.
+void CheckStencil(std::vector<std::string>& out) {
+    if (GL().IsEnabled(GL_STENCIL_TEST)) out.push_back("stencil test left enabled");
+    for (const StencilSetting& s : kStencilSettings) {
+        const GLint front = Int(s.front);
+        const GLint back = Int(s.back);
+        if (front != s.expected || back != s.expected)
+            out.push_back(std::string(s.name) + " is " + EnumText(front) + "/" + EnumText(back) + ", expected " +
+                          EnumText(s.expected));
+    }
+}
+
+// The scissor test is per viewport since GL 4.1 (glEnablei), and the plain query answers for
+// viewport 0. Plain glEnable turns it on for every viewport, so the others are reported only
+// while viewport 0 is off: one mistake, one line.
+void CheckScissor(std::vector<std::string>& out) {
+    if (GL().IsEnabled(GL_SCISSOR_TEST)) {
+        out.push_back("scissor test left enabled");
+        return;
+    }
+    const GLint viewports = Int(GL_MAX_VIEWPORTS);
+    for (GLint i = 1; i < viewports; ++i) {
+        if (GL().IsEnabledi(GL_SCISSOR_TEST, static_cast<GLuint>(i)))
+            out.push_back("scissor test left enabled (viewport " + std::to_string(i) + ")");
+    }
+}
+
+void CheckSwitches(std::vector<std::string>& out) {
+    const int version = ContextVersion();
+    for (const Switch& s : kSwitchesOff) {
+        if (version < s.since) continue;
+        if (GL().IsEnabled(s.cap)) out.push_back(std::string(s.name) + " left enabled");
+    }
+    // Clip distances are consecutive enums, as many as the context supports.
+    const GLint distances = Int(GL_MAX_CLIP_DISTANCES);
+    for (GLint i = 0; i < distances; ++i) {
+        if (GL().IsEnabled(static_cast<GLenum>(GL_CLIP_DISTANCE0 + i)))
+            out.push_back("clip distance " + std::to_string(i) + " left enabled");
+    }
+}
+
 }  // namespace
 
 // Must be called with the host's context current and before the plug-in call; the viewport is
@@ -235,6 +404,7 @@
 
     CheckTextures(out);
     CheckBuffers(out);
+    CheckImages(out);
 
     // Core contexts keep one mode for both faces; some drivers report it twice.
     GLint polygon[2] = {GL_FILL, GL_FILL};
@@ -249,16 +419,20 @@
     if (front != GL_CCW) out.push_back("front face is " + EnumText(front) + ", expected GL_CCW");
 
     CheckBlend(out);
+    CheckColorMask(out);
 
     if (gl.IsEnabled(GL_DEPTH_TEST)) out.push_back("depth test left enabled");
+    const GLint depth_func = Int(GL_DEPTH_FUNC);
+    if (depth_func != GL_LESS) out.push_back("depth function is " + EnumText(depth_func) + ", expected GL_LESS");
     GLboolean mask = GL_TRUE;
     gl.GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     // Compared with the snapshot, not with true, because the depth mask is kept as found.
     if ((mask == GL_TRUE) != found.depthMask)
         out.push_back(std::string("depth mask changed from ") + (found.depthMask ? "true" : "false") + " to " +
                       (mask == GL_TRUE ? "true" : "false"));
-    if (gl.IsEnabled(GL_STENCIL_TEST)) out.push_back("stencil test left enabled");
-    if (gl.IsEnabled(GL_SCISSOR_TEST)) out.push_back("scissor test left enabled");
+    CheckStencil(out);
+    CheckScissor(out);
+    CheckSwitches(out);
 
     // Framebuffer bindings are also as found: any change from the snapshot is reported, even a
     // change to 0.
